The doctor can say all is well with settings it did not take. A config file whose reading breaks off still gets an ok line, and a --bus value the panel refuses is dropped silently. Both should be reported as failures, so nobody trusts checks run on other settings.

Two inputs can be lost here without a word. In load_config, clean becomes false only when a line is faulty, and the ok line depends on clean alone. A read that fails leaves no faulty line behind, so it looks like the end of the file. In run_checks, the result of ostrel_panel_config_set for the bus option is thrown away, although the function returns 1 for a bad value and leaves the config unchanged.

Take --config with a directory, say /etc/ostrel. With libstdc++ on Linux the stream opens, the first read fails with EISDIR and the stream goes bad. Today that prints "config: /etc/ostrel" as ok, while the defaults are what gets checked. With the change it prints a failure, "config: /etc/ostrel: cannot be read: Is a directory". If a read error comes after 12 good lines, the text says "cannot be read past line 12", because the settings before that point have already been applied. For options.bus set to "uart", today nothing is printed and the bus stays as it was. With the change a failure names uart and the bus the checks go on with, i2c if nothing else was set.

I test in.bad() rather than checking for a directory up front, because it also covers an I/O error in the middle of a file. An ordinary end of file sets only the eof and fail bits, so an empty file or a last line without a newline still gets its ok line. errno is saved before the message is built, since building strings may change it. For the bus I report and go on instead of returning, because the doctor is meant to run its checks in order even after one has failed. The command line probably screens --bus already, which still has to be checked, but run_checks should not depend on that.

Both cases now mark the report as failed, so failed() returns true where it could be false before. A test should pin down the directory case, a file without a final newline that stays ok, and a refused bus that leaves config.bus unchanged.

@@ -148,6 +148,16 @@
             clean = false;
         }
     }
+    // A failed read ends the loop just as the end of the file does; bad() tells the two apart. A
+    // directory, for one, opens like a file and fails at the first read.
+    if (in.bad()) {
+        // Saved at once, since building the strings below may change errno.
+        const int error = errno;
+        report.fail("config: " + path + ": cannot be read" +
+                        (number > 0 ? " past line " + std::to_string(number) : "") + ": " + std::strerror(error),
+                    {"name a file that can be read with --config FILE"});
+        clean = false;
+    }
     // The ok line is for a file without a single complaint; otherwise the failures above have said
     // enough.
     if (clean)
@@ -612,8 +622,12 @@
         report.ok("config: no panel.conf found: the defaults (I2C bus 1, address 0x3C)");
     // Set after the file is loaded, so the option overrides the file's bus. The bus is first read
     // below, once both have had their say.
-    if (!options.bus.empty())
-        ostrel_panel_config_set(&c, "bus", options.bus.c_str());
+    if (!options.bus.empty() && ostrel_panel_config_set(&c, "bus", options.bus.c_str()) != 0) {
+        // A refused value leaves the configuration as it was, so the checks go on with its bus.
+        report.fail("config: the panel takes no bus = " + options.bus + ", as --bus asks; the checks go on with " +
+                        (c.bus == OSTREL_PANEL_BUS_SPI ? "spi" : "i2c"),
+                    {"give --bus i2c or --bus spi"});
+    }
     const bool spi = c.bus == OSTREL_PANEL_BUS_SPI;
 
     // 1. The machine, the system, the board.
